Two figures of the instance benchmarks depend on the malloc heap and can mislead. The memory benchmark reports 0 MB per instance when built against a C library other than glibc, as if an instance cost nothing, and it does not build on a glibc that lacks `mallinfo2`. The fresh `prepareToPlay` timing claims fresh memory, yet later iterations can run on pages that the previous instance already touched.

Where the heap cannot be read, the memory benchmark should be skipped with a message. Each fresh timing should start without recycled pages, or its result should say that this is not assured.

Both problems come from treating the malloc heap as something that can always be read and is always clean. `heapInUse()` returns the sum of `uordblks` and `hblkhd` from `mallinfo2` when `__GLIBC__` is defined, and a plain 0 otherwise. The 0 is meant as "unknown", but its type is `size_t`, so `instanceMemory` cannot tell it from a real reading.

On a system with musl, for example, `before` is 0 and the second reading is 0 as well. The difference of 0 divided by `instancesPerRound - 1`, which is 5, gives 0.0, and `MB_per_instance` is published as 0. A reader would take that as a measurement, and a wrong number is worse here than a missing one. With the new code the first `heapInUse()` holds no value, the benchmark calls `SkipWithError` and returns, and no counter is set at all.

The guard is also in the wrong place and too wide. `<malloc.h>` is included unconditionally, although some platforms, macOS among them, do not have that header, so the fallback branch never gets a chance there. In the other direction, `__GLIBC__` alone does not promise `mallinfo2`, which arrived in glibc 2.33; an older glibc takes the first branch and fails to compile. I therefore want a single condition that covers the header and the calls together, tested after the other headers, because `__GLIBC__` only exists once some C library header has been read. `__GLIBC_PREREQ` has to sit in a nested `#if`, since a preprocessor without that macro cannot parse the expression even behind a `defined` test.

For older glibc I could fall back to `mallinfo`, but its fields are `int` and wrap once the heap grows large, which would bring back a figure that looks valid and is not. Skipping is the more honest answer. Reading the heap through platform calls on other systems is possible too, but each of them counts something slightly different, and the figures would no longer be comparable under one counter name.

`std::optional` fits the return type because it forces the caller to face the missing case, and the program's headers already use it, so the language version allows it. I also make the value a signed `std::int64_t`. With `size_t`, a heap that ends 100 bytes smaller than `before` would wrap to nearly 2^64 and publish trillions of megabytes; signed, the same case gives -20 bytes per instance, which is at least recognisable. This is unlikely while five more instances are held, so it is a side benefit and not the main reason. For ordinary growth the result is unchanged: 50 MiB more heap over five instances is 10 MB before and after.

The second problem is in `instancePrepareFresh`. Its comment says that the instance's memory is fresh, but each iteration destroys its processor, and the next iteration allocates blocks of the same sizes. The allocator is free to hand the same blocks back, with their pages already resident. Large blocks do not escape this: glibc maps them separately at first, but freeing such a block raises its dynamic mmap threshold, so later blocks of that size come from the ordinary heap and stay there when freed. The timed `prepareToPlay` then skips the page faults that a new instance in a host pays for. Earlier benchmarks in the same process leave freed blocks behind as well, so even the first iteration is not safe.

The remedy is `malloc_trim (0)`, which returns the whole free pages of the heap to the system, so that the next write to them faults again. Its position matters. If it ran straight after `processor.reset()`, the constructor of the next processor would come in between, and whatever temporary blocks it frees would be warm again for the timed call. I put it after construction and `setRateAndBufferSizeDetails`, immediately before `ResumeTiming`, so one call covers the previous instance, the constructor's leftovers and anything from earlier benchmarks. It runs while the timer is paused, so its own cost stays out of the result.

I considered keeping every processor alive until the loop ends, which needs no glibc call. That prevents reuse between iterations, but not reuse of blocks that were freed before the loop, and the process would grow with every iteration. Turning off the dynamic threshold through `mallopt` would change the allocator for all other benchmarks in the process, which is too far-reaching for one timing.

Where trimming is not available, the timing is still useful, so I do not skip it. The helper returns false there, and the benchmark sets a label saying that memory may be reused. That keeps the number and removes the false claim. The trim is not perfect on glibc either: a page shared with a live block stays resident, as do small blocks in the per-thread cache. For the large buffers that probably dominate preparation this hardly matters, and the helper's comment should speak only of whole free pages.

One consequence needs to be known: on glibc the fresh timing will probably rise, because it now includes page faults that it used to miss. Figures taken earlier are not comparable with new ones. This is a correction of the measurement and says nothing about the processor itself becoming slower.

Since this is benchmark code, I would check it by running it and not by adding a unit test. On a recent glibc, `instanceMemory` should still publish a positive `MB_per_instance`, and `instancePrepareFresh` should carry no label. In a build against another C library, the first should show the skip message without a counter, and the second should show the label. The comment at the top should state the glibc requirement, so that a skipped result does not come as a surprise.

@@ -1,6 +1,8 @@
 // What one more instance costs a session before it plays a sample: the memory it keeps after
 // prepareToPlay at 48 kHz / 512, and how long prepareToPlay takes on a fresh instance and on
 // one prepared before. Run: build/bench/orvanel_bench --benchmark_filter=instance.
+// The heap is read and trimmed through glibc (2.33 or newer). Elsewhere the memory benchmark
+// is skipped with a message, and the fresh prepareToPlay is labelled: its memory may be reused.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +10,23 @@
 #include "core/OrvanelAudioProcessor.h"
 
 #include <chrono>
-#include <malloc.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
+
+// mallinfo2 came with glibc 2.33. The headers above have defined __GLIBC__ where it applies;
+// the version test is nested because other C libraries do not have the macro.
+#if defined (__GLIBC__) && defined (__GLIBC_PREREQ)
+ #if __GLIBC_PREREQ (2, 33)
+  #include <malloc.h>
+  #define INSTANCE_BENCH_HAS_GLIBC_HEAP 1
+ #endif
+#endif
+
+#ifndef INSTANCE_BENCH_HAS_GLIBC_HEAP
+ #define INSTANCE_BENCH_HAS_GLIBC_HEAP 0
+#endif
 
 namespace
 {
@@ -19,14 +35,28 @@
     /** Instances made per measurement: the first pays for JUCE's shared objects. */
     constexpr int instancesPerRound = 6;
 
-    size_t heapInUse()
+    /** Bytes held from malloc, or no value where the heap cannot be read. Signed, so that the
+        difference of two readings is right in both directions. */
+    std::optional<std::int64_t> heapInUse()
     {
-       #if defined (__GLIBC__)
+       #if INSTANCE_BENCH_HAS_GLIBC_HEAP
         // Small blocks from the arenas plus the large ones malloc maps on its own.
         const auto info = mallinfo2();
-        return info.uordblks + info.hblkhd;
+        return (std::int64_t) (info.uordblks + info.hblkhd);
        #else
-        return 0;
+        return std::nullopt;
+       #endif
+    }
+
+    /** Gives the whole free pages of the heap back to the system, so that blocks placed there
+        later start on untouched pages. False where malloc offers no way to do it. */
+    bool releaseFreedPages()
+    {
+       #if INSTANCE_BENCH_HAS_GLIBC_HEAP
+        malloc_trim (0);
+        return true;
+       #else
+        return false;
        #endif
     }
 
@@ -38,9 +68,16 @@
         return processor;
     }
 
-    /** Heap bytes held by each further prepared instance (the mean over instances 2..N). */
+    /** Heap bytes held by each further prepared instance (the mean over instances 2..N).
+        Skipped where the heap cannot be read: a 0 would look like a measurement. */
     void instanceMemory (benchmark::State& state)
     {
+        if (! heapInUse().has_value())
+        {
+            state.SkipWithError ("the heap in use can only be read with glibc 2.33 or newer");
+            return;
+        }
+
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         double bytesPerInstance = 0.0;
 
@@ -51,23 +88,31 @@
             const auto before = heapInUse();
             for (int i = 1; i < instancesPerRound; ++i)
                 instances.push_back (preparedInstance());
-            bytesPerInstance = (double) (heapInUse() - before) / (instancesPerRound - 1);
+            const auto after = heapInUse();
+            bytesPerInstance = (double) (*after - *before) / (instancesPerRound - 1);
         }
 
         state.counters["MB_per_instance"] = bytesPerInstance / (1024.0 * 1024.0);
     }
 
-    /** prepareToPlay of an instance that was never prepared (its memory is fresh). */
+    /** prepareToPlay of an instance that was never prepared. Its memory is fresh too: the free
+        pages that earlier instances touched go back to the system before each timing. Where
+        that cannot be done, the result carries a label that says so. */
     void instancePrepareFresh (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         auto warm = preparedInstance();   // JUCE's shared objects exist before timing
+
+        if (! releaseFreedPages())
+            state.SetLabel ("memory may be reused from earlier instances");
 
         for (auto _ : state)
         {
             state.PauseTiming();
             auto processor = std::make_unique<OrvanelAudioProcessor>();
             processor->setRateAndBufferSizeDetails (instanceSampleRate, instanceBlockSize);
+            // After the construction, whose temporary blocks would be handed out warm as well.
+            releaseFreedPages();
             state.ResumeTiming();
 
             processor->prepareToPlay (instanceSampleRate, instanceBlockSize);
